The metals page benchmarks time a burst of quote pushes and a rebuild of the spot table, but not the load of a full quote list into the price list. A full list replaces every row and writes every cell, so a slowdown there goes unnoticed today. Please add a benchmark for it over the same 100 symbols, compared with plain array code that produces the same texts, with the same ratio goal of at most 2. It should appear as its own entry in the output. The two existing benchmarks must keep their names and workloads.

The header comment names two measured paths: a burst of 1,000 pushes over 100 symbols, and a rebuild of 500 spot rows. The registrations at the end of the file match it, with BM_PriceListPushBurst and BM_SpotTableRebuild and nothing else before BENCHMARK_MAIN. The price list has a second way to receive data, the full list packet 0x0200, and no entry reports a time for it.

That path does different work from a push. CPriceListModel::OnPacket rebuilds on 0x0200 and only updates rows on 0x0B00. A rebuild puts the known symbols in display order, and the control's rows then have to be made again from nothing. The push benchmark writes cells into rows that already exist, so a regression in ordering, in DeleteAllRows or in AddRow would probably not show in its ratio.

I add a third benchmark, BM_PriceListFullLoad, and do not put a full packet in front of the pushes in the existing one. Mixing them would give one ratio for two kinds of work, and the existing figure would no longer mean what its label says. A separate entry leaves the push workload alone and shows which path moved.

Both price list benchmarks need the same symbol table and the same list items. The loop that makes them stands at the top of BM_PriceListPushBurst, so I turn that stretch into a helper, FillSymbols, which takes the Symbols object and returns the items. The loop itself keeps its statements, and the push benchmark calls the helper before it builds its pushes. Copying the loop would be the alternative, but then the two benchmarks could drift apart in their prices or codes.

The subject of the new benchmark follows what a rebuild requires of the control. It passes the packet to the model, deletes all rows, sets nextRowId and nextCellId back to 1, and adds one row per entry in list.display with seven cell texts. The counter reset matters because row ids are the display index plus 1. Leaving it out would make the ids grow with each iteration, which is not how the page uses the control.

The plain side reads the items in place behind the 8-byte header, looks up each symbol through FindSymbol, formats seven texts with snprintf and strftime, and converts each with the Widener. It keeps one set of seven buffers and reuses it for each item. The lookup belongs there because the name comes from the symbol table and not from the packet, so the model has to do it too. An unknown code is skipped, as OrderQuoteList drops unknown symbols.

The item with index 7 serves as an example. Its last, high and low are 38507, which stands for 385.07. Under the present lines this item has no measured load at all. Under the new ones the plain side gives "384.57" for the third text and "385.57" for the fourth, because the offsets are minus and plus 0.5, and "385.07" for both high and low. The model should show the same four texts, since GetCustomUnit hands it those same offsets.

The quote time needs care. QuoteClockText shows "--:--:--" for midnight, and a time of zero is midnight wherever local time is UTC. If the items went in with a zero time, the subject might take a shortcut there while the plain side still ran strftime. I therefore give item i the time 1700000000 + i before the packet is built, which puts item 7 at 22:13:27 UTC. I set it in the new benchmark and not in FillSymbols, so the push benchmark's items remain as they are.

The amount of work is easy to state. A list item is 36 bytes, so 100 items and the header make a packet of 3,608 bytes, and one load writes 700 cell texts. The plain loop likewise converts 700 texts, seven for each of the 100 symbols. I keep the list at 100 symbols so that the new figure can be read next to the push figure, which uses the same table.

Two comments have to follow. The header comment should list the full load among the measured paths. The comment on GetCustomUnit speaks of one plain loop that has the 0.5 written into its formats, and with this change there are two. Somebody who alters the offsets has to find both, otherwise one benchmark would compare different texts without any sign of it.

I considered sharing the five formats between the two plain loops as well. The push side formats from rows that it keeps and updates, while the full load formats straight from the packet, so a shared function would need a common row type for a handful of snprintf calls. Each plain loop is the yardstick for its own benchmark, and I prefer to have it readable in one place. The repeated formats are the price, and the GetCustomUnit comment covers the part that could go out of step.

The entry is registered between the two existing ones with the same manual time and microsecond unit, so the reported time is again the subject's alone. Its label carries the goal of at most 2, but the ratio remains a reported counter and nothing fails when it is missed. What remains to check by running it is that list.display holds 100 rows after the packet, and that the cell texts for one symbol agree with the plain ones. A shorter display would make the ratio look better than it is.

@@ -1,6 +1,7 @@
 // The metals page's quote paths beside plain code doing the same work on arrays with snprintf:
-// a burst of 1,000 pushes over 100 symbols up to the list control's cell texts, and rebuilding
-// 500 rows of the spot table. Both sides convert every text from GBK to UTF-16.
+// a burst of 1,000 pushes over 100 symbols and a load of the full list of those symbols, each up
+// to the list control's cell texts, and rebuilding 500 rows of the spot table. Both sides convert
+// every text from GBK to UTF-16.
 // Goal: ratio (subject / plain) at most 2, that is at least half the plain rate.
 #include <alternating.h>
 #include <statlst_sink.h>
@@ -33,8 +34,9 @@
         return it == table.end() ? nullptr : &it->second;
     }
     void ClearSymbolTradable(const char* code) override { table[code].tradable = '0'; }
-    // Gives the same half-unit offsets for every code. The plain loop writes the same 0.5 straight
-    // into its formats, so a change here must be repeated there.
+    // Gives the same half-unit offsets for every code. The plain loops of both price list
+    // benchmarks write the same 0.5 straight into their formats, so a change here must be
+    // repeated in each.
     int GetCustomUnit(const char*, float* buy, float* sell, int*) const override {
         *buy = 0.5f;
         *sell = -0.5f;
@@ -73,8 +75,9 @@
     return p;
 }
 
-void BM_PriceListPushBurst(benchmark::State& state) {
-    Symbols symbols;
+// Enters the kSymbols test symbols in the table and returns their full list items in the same
+// order. Both price list benchmarks start from this list.
+std::vector<SQuoteListItem> FillSymbols(Symbols& symbols) {
     std::vector<SQuoteListItem> items(kSymbols);
     for (int i = 0; i < kSymbols; ++i) {
         SSymbolInfo s = {};
@@ -89,6 +92,12 @@
         // 385.00.
         items[i].last = items[i].high = items[i].low = 38500 + i;
     }
+    return items;
+}
+
+void BM_PriceListPushBurst(benchmark::State& state) {
+    Symbols symbols;
+    const std::vector<SQuoteListItem> items = FillSymbols(symbols);
     std::vector<SQuotePushEntry> pushes(kPushes);
     for (int k = 0; k < kPushes; ++k) {
         pushes[k] = SQuotePushEntry{};
@@ -191,6 +200,61 @@
     state.SetLabel("1000 pushes over 100 symbols vs plain arrays, goal ratio <= 2");
 }
 
+void BM_PriceListFullLoad(benchmark::State& state) {
+    Symbols symbols;
+    std::vector<SQuoteListItem> items = FillSymbols(symbols);
+    // A zero time is midnight in UTC, which the model shows as "--:--:--". A real time makes both
+    // sides format a clock text in every time zone.
+    for (int i = 0; i < kSymbols; ++i) items[i].time = 1700000000 + i;
+    const std::vector<char> full = Packet(kQuoteListPacket, items.data(), items.size() * sizeof items[0], kSymbols);
+
+    FixedWidthSink sink;
+    CStatLstLogic control;
+    control.SetColumnCount(7);
+    for (int c = 0; c < 7; ++c) control.AddColumn("列", 2, 60, sink);
+    CPriceListModel list;
+    auto subject = [&] {
+        list.OnPacket(full.data(), static_cast<int>(full.size()), symbols);
+        control.DeleteAllRows();
+        // Each rebuild restarts the ids, because a row's id is its display index + 1.
+        control.nextRowId = control.nextCellId = 1;
+        for (const SQuoteRowText& d : list.display) {
+            const int id = control.AddRow(sink);
+            control.SetCellText(id, 1, d.code, 0, -1, sink);
+            control.SetCellText(id, 2, d.name.c_str(), 0, -1, sink);
+            for (int c = 0; c < 5; ++c) control.SetCellText(id, 3 + c, d.cells[c].text, 2, d.cells[c].colour, sink);
+        }
+    };
+
+    // Plain: the same symbol lookups, formats and conversions, straight from the packet.
+    Widener widen;
+    char texts[7][32];
+    auto hand = [&] {
+        const SQuoteListItem* p = reinterpret_cast<const SQuoteListItem*>(full.data() + 8);
+        for (int i = 0; i < kSymbols; ++i) {
+            const SSymbolInfo* s = symbols.FindSymbol(p[i].code);
+            if (!s) continue;
+            std::snprintf(texts[0], 32, "%s", p[i].code);
+            std::snprintf(texts[1], 32, "%s", s->name);
+            std::snprintf(texts[2], 32, "%.2f", p[i].last / 100.0 - 0.5);
+            std::snprintf(texts[3], 32, "%.2f", p[i].last / 100.0 + 0.5);
+            const time_t t = static_cast<time_t>(p[i].time);
+            struct tm local;
+            localtime_r(&t, &local);
+            std::strftime(texts[4], 32, "%H:%M:%S", &local);
+            std::snprintf(texts[5], 32, "%.2f", p[i].high / 100.0);
+            std::snprintf(texts[6], 32, "%.2f", p[i].low / 100.0);
+            for (int c = 0; c < 7; ++c) widen(texts[c]);
+        }
+    };
+    yavbench::PairTimes t = yavbench::TimeAlternating(state, subject, hand, [&] {
+        benchmark::DoNotOptimize(control.rows.size());
+        benchmark::DoNotOptimize(widen.total);
+    });
+    state.counters["ratio"] = t.subjectNs / t.handNs;
+    state.SetLabel("full list of 100 symbols vs plain arrays, goal ratio <= 2");
+}
+
 void BM_SpotTableRebuild(benchmark::State& state) {
     std::vector<SSpotQuoteRecord> records(kSpotRows);
     for (int i = 0; i < kSpotRows; ++i) {
@@ -271,5 +335,6 @@
 // Manual time makes the reported figure the subject's alone; wall time would include the plain
 // loop run in the same iteration.
 BENCHMARK(BM_PriceListPushBurst)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PriceListFullLoad)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpotTableRebuild)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
